Captured videos can show the wrong colors. The frames are RGB, and today nothing in the ffmpeg command says which YUV matrix to convert them with, or records in the MP4 which one was used. ffmpeg then falls back to BT.601, while many players assume BT.709 for an unmarked HD file, so saturated colors shift on playback. We want the picture stored as limited-range BT.709 at every frame size, and the video stream marked that way, so that players reproduce the colors that were rendered. Frame orientation, the H.264 quality settings and the audio should stay as they are.

The frames enter ffmpeg as `bgra` and leave as `yuv420p`, so an RGB to YUV conversion must happen between the two pipe inputs and libx264. The present command never mentions it. The only filter is `vflip`, and `-pix_fmt yuv420p` makes ffmpeg insert a conversion of its own. That implicit conversion uses the default matrix of ffmpeg's scaler, which is BT.601 whatever the picture size. The stream also gets no matrix, primaries or transfer tag, so a player has to guess, and the usual guess for an HD picture is BT.709.

Pure green shows the effect. The BGRA bytes 0, 255, 0 become roughly Y 145, Cb 54, Cr 34 under BT.601 in limited range. A player that decodes those values with the BT.709 matrix gets a green of about 216 instead of 255, with red and blue clipped to 0. With a BT.709 conversion the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and the same player returns full green, apart from rounding and compression loss. A neutral gray such as 128, 128, 128 gives about Y 126 with both chroma values at 128 under either matrix, which is why this mistake is easy to miss in a dark or gray scene.

There are two ways out: keep BT.601 and tag it, or convert to BT.709 and tag that. Tagging alone would be a smaller change, but it helps only players that honor the tags. Converting to BT.709 gives the right result in those players and also in the ones that ignore tags and assume BT.709 for HD. I use it at every size instead of switching to BT.601 for small pictures, because one rule is easier to check, and the tags cover the small sizes.

The conversion has to be explicit in the filter chain. `scale` without a width or height keeps the frame size, and its `out_color_matrix` and `out_range` options choose the matrix and the range. A `format=yuv420p` straight after it pins the output format of that same `scale`, so the conversion happens there and not in a filter that ffmpeg inserts later. `vflip` stays first, so the rows are turned over exactly as before.

Tagging needs care, because ffmpeg releases differ in where the encoder takes its color properties from. Some use the output options such as `-colorspace` and `-color_trc`, while others take them from the frames that leave the filter chain. I therefore set both, with `setparams` at the end of the chain and the matching output options next to the libx264 settings. Both are built from the same two constants, so the conversion and the two sets of tags cannot drift apart.

The color options make a third ready-made list to append, after the raw-input options that are already appended twice through a spelled-out `arguments.insert`. I let the `add` lambda take a `std::vector<std::string>`, which accepts both the braced lists and the prepared vectors. The order of the input options stays the same, and `<initializer_list>` is no longer needed.

The need for an even width and height with `yuv420p` is unchanged, because `scale` is given no size here, so that remark stays beside the encoder options. One new dependency is the `setparams` filter. An ffmpeg build too old to have it would reject the filter chain and exit, so the oldest supported version still has to be checked. The capture code that calls `writeFrame`, `writeAudio` and `endAudio` passes the same data as before.

A test should encode a few frames of a saturated color, then read the stream properties and expect `bt709` for matrix, primaries and transfer, and `tv` for the range. It should also decode a frame to raw YUV and compare a green area with the BT.709 values above, within a small tolerance. Checking the tags alone would pass even if the pixels were still converted with BT.601. A frame whose top and bottom halves differ in color would confirm the orientation at the same time.

@@ -1,14 +1,44 @@
 /*
  * Builds the ffmpeg command line for one MP4 and forwards frames and samples to the child process.
+ * The RGB frames are stored as limited-range BT.709 YUV, and the video stream is marked as such.
  * A sticky failure flag means that once any write fails, every later write is skipped and close()
  * reports failure.
  */
 #include "show/capture/VideoEncoder.hpp"
 
-#include <initializer_list>
 #include <vector>
 
 namespace tovnik {
+
+namespace {
+
+// ffmpeg's names for the color standard and the value range of the stored picture. The conversion
+// and the tags must agree, so both are built from these.
+constexpr const char* kColorStandard = "bt709";
+constexpr const char* kColorRange = "tv";
+
+// The filter chain from the bottom-up BGRA frames to the tagged YUV frames that the encoder takes.
+std::string videoFilters()
+{
+    // vflip turns the bottom-up frames the right way up.
+    std::string filters = "vflip";
+    // Left to itself, ffmpeg converts RGB with the BT.601 matrix at any picture size. The format
+    // filter makes this scale do the whole conversion.
+    filters += std::string(",scale=out_color_matrix=") + kColorStandard + ":out_range=" + kColorRange;
+    filters += ",format=yuv420p";
+    filters += std::string(",setparams=colorspace=") + kColorStandard + ":color_primaries=" + kColorStandard;
+    filters += std::string(":color_trc=") + kColorStandard + ":range=" + kColorRange;
+    return filters;
+}
+
+// The same tags as output options: some ffmpeg releases take them from here, others from the frames.
+std::vector<std::string> colorOptions()
+{
+    return {"-colorspace", kColorStandard, "-color_primaries", kColorStandard,
+            "-color_trc", kColorStandard, "-color_range", kColorRange};
+}
+
+} // namespace
 
 VideoEncoder::~VideoEncoder() { close(); }
 
@@ -22,18 +52,18 @@
     // the other's pipe is full.
     const std::vector<std::string> rawInput = {"-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "64"};
     std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-    const auto add = [&arguments](std::initializer_list<std::string> words) {
-        arguments.insert(arguments.end(), words);
+    const auto add = [&arguments](const std::vector<std::string>& words) {
+        arguments.insert(arguments.end(), words.begin(), words.end());
     };
     // The raw-input options are repeated because ffmpeg applies input options only to the next -i.
-    arguments.insert(arguments.end(), rawInput.begin(), rawInput.end());
+    add(rawInput);
     add({"-f", "rawvideo", "-pix_fmt", "bgra", "-video_size", size, "-framerate", rate, "-i", "pipe:0"});
-    arguments.insert(arguments.end(), rawInput.begin(), rawInput.end());
+    add(rawInput);
     add({"-f", "s16le", "-ar", frequency, "-ac", "2", "-i", audioInput});
-    // vflip turns the bottom-up frames the right way up. yuv420p needs an even width and height
-    // with libx264.
-    add({"-map", "0:v", "-map", "1:a", "-vf", "vflip"});
+    add({"-map", "0:v", "-map", "1:a", "-vf", videoFilters()});
+    // yuv420p needs an even width and height with libx264.
     add({"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
+    add(colorOptions());
     add({"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", path});
     const EncoderStart result = process_.start(arguments);
     started_ = result == EncoderStart::Started;
